The window text test can pass without having measured what it claims to measure. A resource string that comes back empty fits any label, a text meant for a control that is absent or shows no text may go unnoticed, and a window with two layouts or dialogs passes when just one was looked at. Such cases should fail with a message that says which text or window is concerned. The tests of the measure itself should also cover option buttons, the details of a reported misfit, several other texts in different controls, and the control's own font.

The weakness I want to close is that the test for the real windows trusts whatever it is handed. The loop over kWindows calls textfit::Check at each look, turns each misfit into a failure, and at the end asks only that measured is greater than 0. A text that was never really measured leaves no trace in that result, and the run then looks the same as one in which everything fits.

The simplest way to lose a text is an empty string. Texts pushes the result of GetResString straight into the list. If a string such as 1272 came back empty in one language, the list would hold an empty text for kLblMsg, and an empty text needs no width in any label. Under the present lines nothing fails, because the other captions keep measured above 0. Under the new lines the fetch itself fails and names string 1272, so the reader knows which resource to look for.

The status text of frmAutoSearch needs the same care at a different point. It is built as "COM256" plus string 719, so an empty 719 still gives a text of six characters. A check on the finished text would therefore miss it. For this reason I put the check into a small function, ResText, that fetches one string, and both Texts and ShowAutoSearch use it.

The second way to lose a text is the control. An OtherText carries an id, and the measurement needs a control with that id which shows text of its own. TextFit.h says that RoomOf gives false for pictures, lists and similar controls. How Check treats an id it does not find still has to be checked, but most likely it passes over it silently. I prefer not to depend on that, so UnmeasurableTexts looks up each id with GetDlgItem and asks RoomOf before Check runs.

UnmeasurableTexts returns descriptions instead of raising failures itself. That follows the pattern of Drive, which receives its problems as strings and reports them with ADD_FAILURE. It also lets a test call the function with deliberately bad input without failing. GetDlgItem finds direct children only, and the labels concerned, kLblMsg and kLblStatus, are probably direct children of their forms.

The third gap is the number of looks. ShowDevOpenWait looks once at the layout for one projector and once at the layout for several, and ShowDapplinDialogs is meant to look at two dialogs. If one of the two looks disappeared during later work, measured would still be greater than 0 from the other one, and the window would pass. I give WindowCase a looks member, set to 2 for those two windows and to 1 for the rest, and the loop compares its own count with it.

I make that comparison a minimum and not an equality. The hook in ShowDevOpenWait runs whenever the command polls, and each run with a loaded window makes both looks. One run gives 2 looks and two runs would give 4, and both are correct. The present expectation that something was measured already implies at least one such run, so a minimum of 2 holds for the program as it stands.

Inside each look I also compare measured before and after the call to Check. The difference has to be above 0 and at least as large as the number of other texts passed in. The running total stays as it is, because Check adds to it, and the final expectation on the total remains in place. This ties the list given to a look to what Check says it counted.

The power-on message of the wait window has a related problem. MultiPowerOnDelay is set to 99 so that the message with its delay line is measured, but nothing confirms that the delay reached the text. I keep that message, set the delay back to 0, and expect the message built then to be different. If the delay were ignored, the two strings would be equal and the test would say so.

The measure has a test of its own, and it too leaves things open. Its table has push buttons, check boxes, frames and labels, but no option button, although the test is meant to cover them. I append two rows with BS_AUTORADIOBUTTON, one of 200 pixels with "LAN" and one of 40 pixels with "Serial port setting". At the end of the table they take the ids 14 and 15, so the ids of the earlier rows do not move. The count goes from 13 to 15, and 15 joins the list of expected misfits.

That test reads only the ids of the misfits, so a report with the wrong text or the wrong sizes would go unnoticed. A new test takes the caption that is too long for an 80 pixel button and the label of 60 by 16 pixels that wraps below its height. For the first, the needed width must exceed the width of the room, and for the second the needed height must exceed the height. The window name, the id and the text are pinned as well, and the width of the button's room must agree with RoomOf.

Two more tests pin properties that the windows depend on. In one, the same word is passed for a label of 200 pixels and for one of 20 pixels, and only the narrow one may be reported. With two own texts and three others the count must be 5. In the other, the label "Loading" has 100 by 40 pixels and fits in the program's font. At four times the point size its line alone should be taller than 40 pixels, so the same label must then be reported. This shows that the control's own font is used.

These tests all need the same hidden window, font and numbered children, so I move that setup into a class, MeasureWindow, and do not copy it four times. Its destructor destroys the window, which also covers a test that leaves early through an ASSERT. At present a failed ASSERT_NE on a child returns before DestroyWindow is reached. The creation of each control in the table is still asserted by the test itself.

The last new test is for UnmeasurableTexts. It uses a label with id 1, an icon with id 2 and four other texts: a good one, an empty one, one for the icon and one for id 99. The good one must give no problem, and the other three must each give exactly one, in order and with the right number. I compare whole messages there, because they are all that someone has to go on when a string or a control goes missing.

@@ -2,7 +2,8 @@
 // language (the ctest entries run it in English and in Japanese): each window
 // is opened as the program opens it, and the text of each button, check box,
 // option button, frame and label, and the other texts a label shows while the
-// window works, is measured in the control's own font against its room.
+// window works, is measured in the control's own font against its room. A text
+// that cannot be measured, or a look that did not take place, is a failure too.
 #include <winsock2.h>
 #include <iphlpapi.h>
 #include <windows.h>
@@ -48,18 +49,51 @@
 // One window: how the program opens it, and the texts its labels show later.
 struct WindowCase {
     const char* name;
-    // Has to call look at least once while the window exists; a window in which no text was
-    // measured fails the test.
+    // Has to call look while the window exists, at least as often as looks says; a look in which
+    // no text was measured fails the test.
     std::function<void(const Look& look)> show;
+    // One for each layout or dialog that show goes through.
+    int looks;
 };
+
+// One string of the chosen language. An empty one would fit every control, so it is a failure here,
+// where its id is still known.
+std::string ResText(int32_t stringId)
+{
+    const std::string text = GetResString(stringId);
+    EXPECT_FALSE(text.empty()) << "string " << stringId << " has no text in this language";
+    return text;
+}
 
 // The strings are fetched at the moment of the call, so the language must have been chosen before.
 // All of them are measured in the one control with this id.
 std::vector<OtherText> Texts(int id, std::initializer_list<int32_t> stringIds)
 {
     std::vector<OtherText> texts;
-    for (int32_t s : stringIds) texts.push_back({id, GetResString(s)});
+    for (int32_t s : stringIds) texts.push_back({id, ResText(s)});
     return texts;
+}
+
+// What keeps other texts from being measured in the window: an empty text fits anything, and a
+// control that is missing or shows no text of its own has no room to compare with. One line for
+// each problem, with the place of the text in the list counted from 1.
+std::vector<std::string> UnmeasurableTexts(HWND window, const std::vector<OtherText>& others)
+{
+    std::vector<std::string> problems;
+    int place = 0;
+    for (const OtherText& o : others) {
+        const std::string which =
+            "other text " + std::to_string(++place) + " for control " + std::to_string(o.id) + ": ";
+        if (o.text.empty()) problems.push_back(which + "the text is empty");
+        HWND control = GetDlgItem(window, o.id);
+        textfit::Room room;
+        if (control == nullptr) {
+            problems.push_back(which + "the window has no such control");
+        } else if (!textfit::RoomOf(control, room)) {
+            problems.push_back(which + "the control shows no text");
+        }
+    }
+    return problems;
 }
 
 // The driver runs show and carries out the steps prepared on it, so the steps are laid down before
@@ -141,8 +175,10 @@
         // MultiPowerMessage reads the delay when it builds its text, so the value is set before
         // the call. It is zero again for the second message and for whatever runs later.
         MultiPowerOnDelay = 99;  // the power-on message with its delay line
-        multi.push_back({F::kLblMsg, MultiPowerMessage(true)});
+        const std::string delayed = MultiPowerMessage(true);
+        multi.push_back({F::kLblMsg, delayed});
         MultiPowerOnDelay = 0;
+        EXPECT_NE(delayed, MultiPowerMessage(true)) << "the measured message has its delay line";
         multi.push_back({F::kLblMsg, MultiPowerMessage(false)});
         look(w, multi);
         DevOpenWaitPlace(0);
@@ -188,7 +224,8 @@
     testui::UserDriver d([] { return frmAutoSearch.Hwnd(); });
     // The status text is put together from a port name and a resource string, so it cannot come
     // from Texts. COM256 has three digits and makes it longer than a low port number would.
-    d.Look([&](HWND w) { look(w, {{frmAutoSearchForm::kLblStatus, "COM256" + GetResString(719)}}); })
+    // ResText checks the string on its own, since the port name would hide an empty one.
+    d.Look([&](HWND w) { look(w, {{frmAutoSearchForm::kLblStatus, "COM256" + ResText(719)}}); })
         .Key(VK_ESCAPE);
     int16_t target = 0;
     Drive(d, [&] { frmAutoSearch.FormLoad(target, nullptr); });
@@ -306,31 +343,64 @@
 // The windows are opened in this order in one process, so a function has to set up the program
 // state it depends on. The name appears in the trace and in each misfit.
 const WindowCase kWindows[] = {
-    {"SearchDlg", ShowSearchDlg},
-    {"frmSingleCtl", ShowSingleCtl},
-    {"frmDevOpenWait", ShowDevOpenWait},
-    {"frmDevSetting", ShowDevSetting},
-    {"frmSetting", ShowSetting},
-    {"frmAutoSearch", ShowAutoSearch},
-    {"frmProgress", ShowProgress},
-    {"frmVerInfo", ShowVerInfo},
-    {"frmImageSensor", ShowImageSensor},
-    {"Dapplin", ShowDapplinDialogs},
+    {"SearchDlg", ShowSearchDlg, 1},
+    {"frmSingleCtl", ShowSingleCtl, 1},
+    {"frmDevOpenWait", ShowDevOpenWait, 2},  // one projector, several projectors
+    {"frmDevSetting", ShowDevSetting, 1},
+    {"frmSetting", ShowSetting, 1},
+    {"frmAutoSearch", ShowAutoSearch, 1},
+    {"frmProgress", ShowProgress, 1},
+    {"frmVerInfo", ShowVerInfo, 1},
+    {"frmImageSensor", ShowImageSensor, 1},
+    {"Dapplin", ShowDapplinDialogs, 2},  // connecting dialog, progress indicator
+};
+
+// A window of the test's own whose controls have the program's font. Neither it nor its children
+// are made visible; sizes, fonts and text can be read all the same. The window itself is not
+// measured, because Check looks at children.
+class MeasureWindow {
+ public:
+    MeasureWindow()
+    {
+        GlobalInit();
+        LanguageChoose(GetUserDefaultLangID());
+        // The language is chosen before this call, and the font name and size are read after both.
+        ResFontInit();
+        m_font = UiFontGet(FontSpec{UiFontName, UiFontSize}, false);
+        m_top = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~MeasureWindow()
+    {
+        // Destroys the children too.
+        if (m_top) DestroyWindow(m_top);
+    }
+    MeasureWindow(const MeasureWindow&) = delete;
+    MeasureWindow& operator=(const MeasureWindow&) = delete;
+
+    HWND Hwnd() const { return m_top; }
+    // The controls get the ids 1, 2, 3 and so on in the order of the calls. Null when the control
+    // could not be made.
+    HWND Add(const char* cls, DWORD style, int w, int h, const char* text)
+    {
+        // A child window takes its id through the menu argument.
+        HWND c = CreateWindowExA(0, cls, text, WS_CHILD | style, 0, 0, w, h, m_top,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(m_nextId++)), nullptr, nullptr);
+        if (c) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+        return c;
+    }
+
+ private:
+    HWND m_top = nullptr;
+    HFONT m_font = nullptr;
+    int m_nextId = 1;
 };
 
 // The measure itself: controls of known sizes with texts that fit and texts
 // that do not, in a window of the test's own with the program's font.
 TEST(WindowTexts, MeasureTellsTextsThatFitFromTextsThatDoNot)
 {
-    GlobalInit();
-    LanguageChoose(GetUserDefaultLangID());
-    // The language is chosen before this call, and the font name and size are read further down,
-    // after both.
-    ResFontInit();
-    // Neither this window nor its children are made visible; sizes, fonts and text can be read all
-    // the same. The window itself is not measured, because Check looks at children.
-    HWND top = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(top, nullptr);
+    MeasureWindow own;
+    ASSERT_NE(own.Hwnd(), nullptr);
     struct Row {
         const char* cls;
         DWORD style;
@@ -351,33 +421,104 @@
         {"STATIC", SS_LEFT, 20, 200, "Unbreakable", false},                  // one word wider than the label
         {"STATIC", SS_LEFTNOWORDWRAP, 20, 40, "Unwrapped", false},
         {"STATIC", SS_ICON, 10, 10, "", true},
+        {"BUTTON", BS_AUTORADIOBUTTON, 200, 18, "LAN", true},
+        {"BUTTON", BS_AUTORADIOBUTTON, 40, 18, "Serial port setting", false},
     };
-    HFONT font = UiFontGet(FontSpec{UiFontName, UiFontSize}, false);
-    int id = 1;
     for (const Row& r : rows) {
-        // A child window takes its id through the menu argument. The rows get 1 to 13 in the order
-        // of the table, which is what the expected list counts by.
-        HWND c = CreateWindowExA(0, r.cls, r.text, WS_CHILD | r.style, 0, 0, r.w, r.h, top,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), nullptr, nullptr);
-        ASSERT_NE(c, nullptr);
-        SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // The rows get the ids 1 to 15 in the order of the table, which is what the expected list
+        // counts by.
+        ASSERT_NE(own.Add(r.cls, r.style, r.w, r.h, r.text), nullptr);
     }
     int measured = 0;
     // Control 1 is 80 px wide, 74 inside. Its own "OK" fits and the long text given here does not.
-    const auto misfits = textfit::Check(top, "test", {{1, "A caption far too long for eighty pixels"}}, &measured);
-    // Destroys the children too. The misfits hold copies of the texts and sizes, so they can still
-    // be read.
-    DestroyWindow(top);
-    // Twelve rows have a text to measure; the icon has no room and is skipped. The other text
-    // brings the count to 13.
-    EXPECT_EQ(measured, 13) << "every text, and the other text of control 1";
+    const auto misfits =
+        textfit::Check(own.Hwnd(), "test", {{1, "A caption far too long for eighty pixels"}}, &measured);
+    // Fourteen rows have a text to measure; the icon has no room and is skipped. The other text
+    // brings the count to 15.
+    EXPECT_EQ(measured, 15) << "every text, and the other text of control 1";
     std::vector<int> wrong;
     for (const auto& m : misfits) wrong.push_back(m.id);
     // 1 is here because of the other text. Row 5 fits where row 6 with the same text does not,
     // since it is 60 px high instead of 16; row 11 fails on its width though it has height to
     // spare.
-    const std::vector<int> expected = {1, 2, 4, 6, 8, 10, 11, 12};
+    const std::vector<int> expected = {1, 2, 4, 6, 8, 10, 11, 12, 15};
     EXPECT_EQ(wrong, expected);
+}
+
+// A report is of use only when it says which text needs how much room.
+TEST(WindowTexts, MisfitCarriesTheTextAndBothSizes)
+{
+    MeasureWindow own;
+    ASSERT_NE(own.Hwnd(), nullptr);
+    HWND button = own.Add("BUTTON", BS_PUSHBUTTON, 80, 22, "OK");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(own.Add("STATIC", SS_LEFT, 60, 16, "Loading the list file now."), nullptr);
+    const std::vector<OtherText> others = {{1, "A caption far too long for eighty pixels"}};
+    const auto misfits = textfit::Check(own.Hwnd(), "test", others);
+    ASSERT_EQ(misfits.size(), 2u);
+
+    // The button draws one line, so its text fails on the width.
+    EXPECT_EQ(misfits[0].window, "test");
+    EXPECT_EQ(misfits[0].id, 1);
+    EXPECT_EQ(misfits[0].text, others[0].text) << "the other text, not the caption that fits";
+    EXPECT_GT(misfits[0].need.cx, misfits[0].room.cx);
+    textfit::Room room;
+    ASSERT_TRUE(textfit::RoomOf(button, room));
+    EXPECT_EQ(misfits[0].room.cx, room.size.cx);
+
+    // The label breaks its text into lines, so the text fails on the height.
+    EXPECT_EQ(misfits[1].window, "test");
+    EXPECT_EQ(misfits[1].id, 2);
+    EXPECT_EQ(misfits[1].text, "Loading the list file now.");
+    EXPECT_GT(misfits[1].need.cy, misfits[1].room.cy);
+}
+
+TEST(WindowTexts, OtherTextsAreMeasuredInTheirOwnControl)
+{
+    MeasureWindow own;
+    ASSERT_NE(own.Hwnd(), nullptr);
+    ASSERT_NE(own.Add("STATIC", SS_LEFT, 200, 40, "Loading list file."), nullptr);
+    ASSERT_NE(own.Add("STATIC", SS_LEFTNOWORDWRAP, 20, 40, "A"), nullptr);
+    // The same word has room in the first label and none in the second.
+    const std::vector<OtherText> others = {{1, "Unwrapped"}, {2, "Unwrapped"}, {1, "Loading"}};
+    int measured = 0;
+    const auto misfits = textfit::Check(own.Hwnd(), "test", others, &measured);
+    EXPECT_EQ(measured, 5) << "two texts of the labels and three others";
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].id, 2);
+    EXPECT_EQ(misfits[0].text, "Unwrapped");
+}
+
+TEST(WindowTexts, MeasureUsesTheFontOfTheControl)
+{
+    MeasureWindow own;
+    ASSERT_NE(own.Hwnd(), nullptr);
+    HWND label = own.Add("STATIC", SS_LEFT, 100, 40, "Loading");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(textfit::Check(own.Hwnd(), "test").empty());
+    // Text and label stay as they are; only the font grows, to four times its size.
+    HFONT large = UiFontGet(FontSpec{UiFontName, UiFontSize * 4}, false);
+    ASSERT_NE(large, nullptr);
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(large), FALSE);
+    const auto misfits = textfit::Check(own.Hwnd(), "test");
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].id, 1);
+}
+
+// The guard of the window test: texts that would pass only because nothing was measured.
+TEST(WindowTexts, OtherTextsThatCannotBeMeasuredAreNamed)
+{
+    MeasureWindow own;
+    ASSERT_NE(own.Hwnd(), nullptr);
+    ASSERT_NE(own.Add("STATIC", SS_LEFT, 200, 40, "Loading list file."), nullptr);
+    ASSERT_NE(own.Add("STATIC", SS_ICON, 10, 10, ""), nullptr);
+    const std::vector<OtherText> others = {{1, "Loading"}, {1, ""}, {2, "Loading"}, {99, "Loading"}};
+    const std::vector<std::string> expected = {
+        "other text 2 for control 1: the text is empty",
+        "other text 3 for control 2: the control shows no text",
+        "other text 4 for control 99: the window has no such control",
+    };
+    EXPECT_EQ(UnmeasurableTexts(own.Hwnd(), others), expected);
 }
 
 TEST(WindowTexts, EveryCaptionAndLabelFitsItsControl)
@@ -391,13 +532,24 @@
     for (const WindowCase& w : kWindows) {
         SCOPED_TRACE(w.name);
         int measured = 0;
+        int looks = 0;
         // Check adds to measured instead of setting it, so a window looked at twice, such as the
-        // wait window, counts both looks.
+        // wait window, counts both looks; the part of one look is the difference.
         w.show([&](HWND window, const std::vector<OtherText>& others) {
+            ++looks;
+            for (const std::string& p : UnmeasurableTexts(window, others)) {
+                ADD_FAILURE() << "look " << looks << ", " << p;
+            }
+            const int before = measured;
             const std::vector<textfit::Misfit> misfits = textfit::Check(window, w.name, others, &measured);
             for (const textfit::Misfit& m : misfits) ADD_FAILURE() << textfit::Describe(m);
+            EXPECT_GT(measured - before, 0) << "look " << looks << " found texts";
+            EXPECT_GE(measured - before, static_cast<int>(others.size()))
+                << "look " << looks << " measured its other texts";
         });
         EXPECT_GT(measured, 0) << "the window was looked at and has texts";
+        // The wait window's hook may run more than once, so more looks than planned are no error.
+        EXPECT_GE(looks, w.looks) << "each layout or dialog of the window was looked at";
     }
     // 0x411 is the language id of Japanese. Without this check a Japanese run that fell back to
     // English texts could still pass.
